The field captions in the query builder always appear in Chinese. They are turned into strings directly from the table, so a translation installed in the application has no effect on them, and the translation tools do not pick them up either. Someone running a report in another language therefore has to choose a condition field by a caption they may not be able to read.

Please make the captions translatable and available to the translation tools. A caption without a translation must read as it does today, and the column names that go into the SQL must never be translated.

queryFieldsFor walks the matching window's list and builds one QueryField per entry. The caption goes through QString::fromUtf8 and the column through QString::fromLatin1. Neither call consults an installed QTranslator, so the caption a user sees is always the literal from the table. There is a second half to the gap: the captions are bare string literals inside braces, with no marker that lupdate recognises. Even if the lookup asked for a translation, a translator would get no entries to fill in.

For the lookup I use QCoreApplication::translate in place of QString::fromUtf8. It takes a context and a UTF-8 source text, asks the installed translators, and decodes the source text as UTF-8 when none of them has an entry. That fallback is exactly the conversion done today, so a program without a translator keeps its captions, including the inner blanks. It is a static function that also works before an application object exists. The header is part of QtCore, which already supplies QString and QList, so the build needs no new library.

The column must stay out of this. It is pasted into the SQL expression unchanged, and a translated column name would break the query. I therefore leave QString::fromLatin1 on f.column and say so in the comment beside it, because the two conversions now differ for a stronger reason than their encoding. The top comment of the file gets the same rule, since that is where the caption and the column are introduced.

For extraction, the most direct way is to wrap each caption in QT_TRANSLATE_NOOP where it stands in the table. I decide against that, because captions such as 货品规格 occur for several windows, and the wrapper with its context would make short rows long and hard to compare. A shorter macro of our own would not help either, since lupdate only recognises such an alias if it is configured to. So I collect each distinct caption once in an array, CaptionSources, right after the table. Nothing reads that array at run time, so it carries Q_DECL_UNUSED to keep compilers that report unused constants quiet.

The price of that choice is that a new caption has to be written in two places. If someone forgets the second one, the program still works and shows the Chinese text, but translators never see the entry. A line in the comment above Lists points to CaptionSources, because that is what a person adding a window reads first. The context string also has to be identical in the array and in the call, so both use the literal "pickers::QueryField".

Some captions contain blanks between their characters, such as "单    号" and "经 办 人". The source text is the lookup key, so those blanks have to be copied exactly, and "单    号" and "单号" are two separate entries. For a translator the blanks mean nothing, so each of these entries carries a "//:" remark that lupdate passes on, saying that the translation need not keep them.

Take F005_AccountPayable, whose first entry pairs "单    号" with T_NO. Today the result is the caption "单    号" and the column T_NO, whatever translator is installed. With the new lookup and a translator that maps that caption to "Document no.", the caption becomes "Document no." and the column is still T_NO. Without a translator, or with one that lacks the entry, the caption is "单    号" as before. An unknown window never reaches the loop, so no translation is asked for there.

A test should install a small QTranslator subclass that answers for one caption in the "pickers::QueryField" context, then check that the caption changes while its column does not, and that the Chinese text returns once the translator is removed. The list is built anew at each call, so a language change shows at the next call, while a dialog that already holds a list keeps its old captions. Whether the query builder fetches the fields again when the language changes still has to be checked, but it does not affect this lookup. The completeness of CaptionSources is harder to test, because the array is private to this file, so I compare it with the table by hand.

@@ -2,9 +2,12 @@
  * Holds, for each listed report window, the fields a query condition may use: the caption the user
  * sees and the column name that goes into the SQL. queryFieldsFor finds a window's list by name
  * and converts it to Qt strings for the query builder. The column names are pasted into the
- * expression unchanged, so each has to be one that the window's own query understands.
+ * expression unchanged, so each has to be one that the window's own query understands. Only the
+ * captions are translated; the column names never are.
  */
 #include "pickers/queryfields.h"
+
+#include <QCoreApplication>
 
 #include <vector>
 
@@ -48,7 +51,8 @@
 // goods fields as 1 to 4, then the client's number as 5 and name as 6. The same caption can stand
 // for different columns, as 货品规格 does with T_Goods_Spec, T_GOODS_SPEC and T_Spec, so a new entry
 // needs the column name of its own window rather than one copied from a neighbour. Each window
-// name appears once, since the lookup stops at the first match.
+// name appears once, since the lookup stops at the first match. A caption that is new to the table
+// also goes into CaptionSources below, or the translation tools do not find it.
 const WindowFields Lists[] = {
     {"F005_AccountPayable",
      {{"单    号", "T_NO"},
@@ -143,6 +147,34 @@
 #undef GOODS_FIELDS
 #undef ENTRY_GOODS_FIELDS
 
+// Every caption of the table once, marked for lupdate. Nothing reads this array at run time. The
+// text has to match the table exactly, blanks included, because it is the key of the translation,
+// and the context has to be the one that queryFieldsFor passes to translate.
+Q_DECL_UNUSED const char *const CaptionSources[] = {
+    QT_TRANSLATE_NOOP("pickers::QueryField", "货品编号"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "货品名称"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "货品规格"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "货品单位"),
+    //: The inner blanks are only spacing; the translation need not keep them.
+    QT_TRANSLATE_NOOP("pickers::QueryField", "单    号"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "单号"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "单据类型"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "客户编号"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "客户名称"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "供应商编号"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "供应商名称"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "供应商"),
+    //: The inner blanks are only spacing; the translation need not keep them.
+    QT_TRANSLATE_NOOP("pickers::QueryField", "供 应 商"),
+    //: The inner blanks are only spacing; the translation need not keep them.
+    QT_TRANSLATE_NOOP("pickers::QueryField", "部    门"),
+    //: The inner blanks are only spacing; the translation need not keep them.
+    QT_TRANSLATE_NOOP("pickers::QueryField", "经 办 人"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "仓库名称"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "所属仓库"),
+    QT_TRANSLATE_NOOP("pickers::QueryField", "往来单位"),
+};
+
 } // namespace
 
 // The caller gets a list of its own, built anew at each call, so changing it does not touch the
@@ -155,9 +187,11 @@
         if (windowName == QLatin1String(list.window)) {
             QList<QueryField> fields;
             for (const Field &f : list.fields) {
-                // The captions are Chinese and need decoding as UTF-8; the column names are plain
+                // A caption without a translation comes back as it stands in the table, decoded as
+                // UTF-8. The column names go into the SQL and so are not translated; they are plain
                 // ASCII, for which Latin-1 is enough.
-                fields.append({QString::fromUtf8(f.caption), QString::fromLatin1(f.column)});
+                fields.append({QCoreApplication::translate("pickers::QueryField", f.caption),
+                               QString::fromLatin1(f.column)});
             }
             return fields;
         }
